The statistics tests compare mostly the texts a grid shows. They say little about what sits behind those texts: the row and column keys, the numbers handed to spreadsheets, and whether all of these stay with their rows after sorting. Scopes in a tournament without conferences, the match range filter, forfeited and repeated scores, the highlighted progress line, the per-team values and the availability of the page's commands also need cases. Please cover these with figures counted by hand, keeping the existing checks, so that a mistake there does not pass unnoticed.

The fixture reads a grid through two helpers. Column collects the texts of one column with g.Data.Cell, and Row finds a row by its key and returns its texts. Both end in strings, so the checks built on them notice a wrong text or a wrong row order. They do not notice a wrong number behind a correct text. That matters because TGridData carries a Values table beside the texts, and spreadsheets store those numbers rather than the strings.

The same weakness shows in the sorting checks. After SortStatsGrid they compare only the first column. In the scores case, sorting the joint grid downwards gives 3:1, 2:0, 1:1, 1:0, and the present check stops there. If the sort moved the texts but left RowKeys behind, that line would still succeed, although each row would then lead to the wrong entry in Scores. I want the check to go through the keys and arrive at the same four texts.

I therefore add a helper to the fixture that walks every cell after the first column. An empty text must have NaN behind it, and any other text must read as the number stored there. I start at the second column because the first one holds a parameter, a score, a referee or a team, which is a label rather than a figure. The alternative is to spell out a table of expected numbers for each grid. That would repeat the texts already written in the tests, so I prefer to compare the two halves of the grid with each other.

The season in Make suits this helper well. Its average points are 1.75, 1 and 2.75, which survive the two-decimal text exactly, so comparing text and number needs no tolerance for rounding. The progress grid supplies the empty cells. Team A has no match on matchday 3, and its cell there sorts as -100000. That figure belongs to the sorting only, so the number behind the cell should still be NaN and must not leak into an export.

Two further helpers keep the new cases short. One makes a group scope from an id, next to the existing joint and team scopes. The other turns a list of score entries into texts with ScoreEntryText, so I can check TableScores directly without depending on the fields of TStatsScore.

For scopes I add a tournament of two groups and no conference. The header promises the tournament first, then each group followed by its teams. I compare kinds and ids through the equality operator of TStatsScope, because captions are not the point here. I also check that a team is indented deeper than its group, without fixing the exact depth. Then I check which table and team a scope reads, and that a scope kept after its team is removed no longer finds a team. I do not state what table such a stale team scope yields, because the header's wording leaves some doubt there.

Scores need a repeated result, because each score in Make occurs once. If B against A ends 0:2 in the second leg, it is the same entry as A against B 2:0, since the higher figure comes first. Sorting by occurrences downwards should then give 2:0 with 2, followed by 1:1, 3:1 and 1:0 with 1 each. Sorting upwards should put 2:0 last and leave the other three in the same order, which also pins down the promise that equal rows keep their order. Marking the match of A against C as forfeited should take 1:0 out of the list.

The range filter gets its own case, because the header defines a counted match by it. With MatchdayTo at 2, only 2:0 and 1:1 remain in the scores, and team A has played once at home and once away for 3 and 1 points. With MatchdayFrom at 2 instead, Ross drops out and lane keeps one match as the main referee. The filter is set after Make has recomputed everything, so this also shows that BuildStatsGrid brings the figures up to date itself.

The referees test currently sorts by the assistants' column once, with lane before Ross. A second click starts from column 2 descending and should turn it round. The rows then read Ross, lane and the keys read 0, 1. Afterwards I sort by name again from another column, which must start ascending. This also restores the order that the chart check below relies on, with its values 1 and 0.

In the progress chart the lines follow the places, whatever order the grid is in. After sorting by the fourth column the grid reads B, C, A, so row 0 is B. The series should still have the keys 0, 2, 1, and Highlight should be 2, not 0. A chart that confused the grid row with the series index would pass the present checks, because they pass row 0 without looking at Highlight. I run this over matchdays and dates, and I give B a symbol so that the label at the line's end has a known text.

TeamBasicValue is documented as what comparing teams shows, so I check it against the chart's own bars. There is also an independent total: wins, goals and points of all three teams must add up to the joint grid in each venue. Matches played would break this rule overall, since each match counts for two teams, and so would draws. I leave both rows out of the sum. A direct pair of values for C, 1 goal at home and 2 away, makes sure that a swap of venues cannot hide.

The commands depend on the kind of grid and on how many groups or conferences there are. One conference with two groups should offer the comparison of groups but not of conferences, two conferences should offer the latter, and the single group of Make should not offer the former. The chart outputs follow the chartEmpty argument, and the grid outputs need rows. I do not assert anything for a call with onPage false, because the header does not spell out that answer.

The team charts are now asked for matchdays only. Over dates, A's points should sit at 46001, 46002 and 46004, which are the day counts Make assigns. The attendance chart is read for home matches only, so I add the overall one, where the away match at C puts 500 between 1000 and 700. The comparison test also gains the grid of one group, where West must show its own single match of 1 and 2 goals.

All of this stays within the tests, and each existing expectation stays as it is. The expected figures come from the season's four results and from what the headers state. Where a header leaves room, I keep the check loose or omit it. The opening comment speaks of grids and charts on one small season, so it needs to mention the commands and the further seasons too.

@@ -1,4 +1,5 @@
-// The statistics page's grids and charts on a small season whose figures are counted by hand.
+// The statistics page's grids, charts and commands on small seasons whose figures are counted by
+// hand.
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -84,6 +85,28 @@
     static QStringList Row(const TStatsGrid& g, int key) {
         return g.Data.Rows.value(g.RowOfKey(key));
     }
+    static TStatsScope GroupScope(int id) { return {TScopeKind::Group, id, 0, QString()}; }
+    // The score entries as the grid writes them, in the order of the list.
+    static QStringList ScoreTexts(const QList<TStatsScore>& scores) {
+        QStringList texts;
+        for (const TStatsScore& s : scores)
+            texts << ScoreEntryText(s);
+        return texts;
+    }
+    // Exports store the numbers behind the cells, so each must agree with the text shown, and an
+    // empty cell must have no number. The first column holds labels and is left out.
+    static void ExpectNumbersBehindTexts(const TStatsGrid& g) {
+        for (int r = 0; r < g.RowCount(); ++r) {
+            for (int c = 1; c < g.Data.ColumnCount(); ++c) {
+                const QString text = g.Data.Cell(r, c);
+                if (text.isEmpty())
+                    EXPECT_TRUE(std::isnan(g.Data.Value(r, c))) << "row " << r << ", column " << c;
+                else
+                    EXPECT_DOUBLE_EQ(g.Data.Value(r, c), text.toDouble())
+                        << "row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -119,6 +142,33 @@
     // rather than the joint table.
     EXPECT_EQ(ScopeTable(*t, scopes[1]), t->ConferenceById(0)->Table());
     EXPECT_EQ(ScopeTable(*t, scopes[3]), t->GroupById(0)); // a team reads its own group
+}
+
+TEST_F(StatsGrids, ScopesWithoutConferencesAndWhatTheyRead) {
+    const QString d = QStringLiteral("D");
+    auto t = kvtest::MakeTournament(
+        SportSoccer, 1, {{QStringLiteral("East"), {A, B}}, {QStringLiteral("West"), {C, d}}});
+    const std::vector<TStatsScope> scopes = StatsScopes(*t);
+    ASSERT_EQ(scopes.size(), 7u);
+    EXPECT_EQ(scopes[0].Kind, TScopeKind::Joint);
+    // Each group comes straight after the tournament or the group before, ahead of its own teams.
+    const std::vector<TStatsScope> expected = {GroupScope(0),    TeamScope(*t, A), TeamScope(*t, B),
+                                               GroupScope(1),    TeamScope(*t, C), TeamScope(*t, d)};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(scopes[i + 1] == expected[i]) << "scope " << i + 1;
+    EXPECT_GT(scopes[2].Indent, scopes[1].Indent);
+
+    EXPECT_EQ(ScopeTable(*t, scopes[0]), &t->JointTable());
+    EXPECT_EQ(ScopeTable(*t, scopes[4]), t->GroupById(1));
+    EXPECT_EQ(ScopeTable(*t, scopes[5]), t->GroupById(1));
+    // Only a team scope names a team.
+    EXPECT_EQ(ScopeTeam(*t, scopes[0]), nullptr);
+    EXPECT_EQ(ScopeTeam(*t, scopes[4]), nullptr);
+    EXPECT_EQ(ScopeTeam(*t, scopes[5]), t->JointTable().TeamByName(C));
+    // A scope may outlive what it names.
+    t->RemoveTeam(t->TeamById(scopes[5].Id), true);
+    EXPECT_EQ(ScopeTeam(*t, scopes[5]), nullptr);
+    EXPECT_EQ(ScopeTable(*t, GroupScope(7)), nullptr);
 }
 
 TEST_F(StatsGrids, BasicStatisticsOfATable) {
@@ -147,6 +197,11 @@
     // Attendance is 1000 + 500 + 700 = 2200, and 2200 divided over all four matches gives 550,
     // even though B–C has no attendance.
     EXPECT_EQ(Row(g, RowAverageAttendance).mid(1), (QStringList{"550", "550", "550"}));
+    ExpectNumbersBehindTexts(g);
+    // The only group holds every match, so its own table gives the same rows.
+    EXPECT_EQ(BuildStatsGrid(*t, TStatsKind::Basic, GroupScope(0)).Data.Rows, g.Data.Rows);
+    // Only a team has a place to explain.
+    EXPECT_TRUE(g.Note.isEmpty());
 }
 
 TEST_F(StatsGrids, OvertimeRowsPointsRowsAndTheSportsWord) {
@@ -225,6 +280,12 @@
     // Clicking column 0 again while it is ascending reverses the order.
     SortStatsGrid(g, ClickedStatsSort({0, true}, 0));
     EXPECT_EQ(Column(g, 0), (QStringList{"3:1", "2:0", "1:1", "1:0"}));
+    // After the sorting each row's key still leads to the row's own score entry.
+    QStringList entries;
+    for (const int key : g.RowKeys)
+        entries << ScoreEntryText(g.Scores.at(key));
+    EXPECT_EQ(entries, Column(g, 0));
+    ExpectNumbersBehindTexts(g);
 
     // For team A the score rows follow A's matches, and the 0:1 home loss is counted at home as
     // "1:0".
@@ -252,6 +313,44 @@
               "Scores Histogram - home\nA");
 }
 
+TEST_F(StatsGrids, RepeatedScoresCountTogetherAndForfeitsAreLeftOut) {
+    auto t = Make();
+    // B-A 0:2 is the same entry as A-B 2:0, since the higher figure comes first.
+    ASSERT_NE(AddResult(*t, B, A, QStringLiteral("0:2"), 2), nullptr);
+    TStatsGrid g = BuildStatsGrid(*t, TStatsKind::Scores, Joint());
+    SortStatsGrid(g, {1, false});
+    EXPECT_EQ(g.Data.Rows,
+              (QList<QStringList>{{"2:0", "2"}, {"1:1", "1"}, {"3:1", "1"}, {"1:0", "1"}}));
+    // The scores that came up once keep their order in both directions.
+    SortStatsGrid(g, {1, true});
+    EXPECT_EQ(Column(g, 0), (QStringList{"1:1", "3:1", "1:0", "2:0"}));
+
+    // Match id 3 is A-C, the only 1:0; a forfeit is no score.
+    t->MatchById(3)->TechnicalLoss = 1;
+    EXPECT_EQ(ScoreTexts(TableScores(*t, t->JointTable())), (QStringList{"2:0", "1:1", "3:1"}));
+}
+
+// The filter is set after Make has recomputed the tables, so the grids must bring the figures up to
+// date themselves.
+TEST_F(StatsGrids, TheRangeFilterDecidesWhichMatchesCount) {
+    auto t = Make();
+    t->MatchFilter.MatchdayTo = 2;
+    EXPECT_EQ(ScoreTexts(TableScores(*t, t->JointTable())), (QStringList{"2:0", "1:1"}));
+    EXPECT_EQ(Column(BuildStatsGrid(*t, TStatsKind::Scores, Joint()), 0),
+              (QStringList{"2:0", "1:1"}));
+    // A keeps the win over B at home and the draw at C.
+    const TStatsGrid team = BuildStatsGrid(*t, TStatsKind::Basic, TeamScope(*t, A));
+    EXPECT_EQ(Row(team, kColumnPlayed).mid(1), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(Row(team, kColumnPoints).mid(1), (QStringList{"3", "1", "4"}));
+
+    // From matchday 2 on Ross has no match left, and lane only the one as main referee.
+    t->MatchFilter = {};
+    t->MatchFilter.MatchdayFrom = 2;
+    EXPECT_EQ(TableReferees(*t, t->JointTable()).size(), 1);
+    EXPECT_EQ(BuildStatsGrid(*t, TStatsKind::Referees, Joint()).Data.Rows,
+              (QList<QStringList>{{"lane", "1", "0", "1"}}));
+}
+
 TEST_F(StatsGrids, RefereesByNameAndTheirChart) {
     auto t = Make();
     TStatsGrid g = BuildStatsGrid(*t, TStatsKind::Referees, Joint());
@@ -259,6 +358,14 @@
     EXPECT_EQ(g.Data.Rows, (QList<QStringList>{{"lane", "1", "1", "2"}, {"Ross", "1", "0", "1"}}));
     SortStatsGrid(g, ClickedStatsSort({0, true}, 2)); // another column sorts descending first
     EXPECT_EQ(Column(g, 0), (QStringList{"lane", "Ross"}));
+    // A second click on the column turns it round; the keys and the numbers move with the rows.
+    SortStatsGrid(g, ClickedStatsSort({2, false}, 2));
+    EXPECT_EQ(g.Data.Rows, (QList<QStringList>{{"Ross", "1", "0", "1"}, {"lane", "1", "1", "2"}}));
+    EXPECT_EQ(g.RowKeys, (QList<int>{0, 1}));
+    ExpectNumbersBehindTexts(g);
+    // Coming from another column, the names start ascending again.
+    SortStatsGrid(g, ClickedStatsSort({2, true}, 0));
+    EXPECT_EQ(g.RowKeys, (QList<int>{1, 0}));
     TStatsChartChoice choice;
     // The assistant role charts the middle values: lane 1 and Ross 0.
     choice.Role = TRefereeRole::Assistant;
@@ -283,6 +390,9 @@
     // An empty cell sorts as -100000.
     SortStatsGrid(g, ClickedStatsSort({}, 3));
     EXPECT_EQ(Column(g, 0), (QStringList{"B", "C", "A"}));
+    // The rows are keyed by team id, and the -100000 of the sorting is no number of the cell.
+    EXPECT_EQ(g.RowKeys, (QList<int>{1, 2, 0}));
+    ExpectNumbersBehindTexts(g);
 
     const TStatsGrid dates = BuildStatsGrid(*t, TStatsKind::ByDate, Joint());
     ASSERT_EQ(dates.Data.ColumnCount(), 5);
@@ -312,6 +422,63 @@
     EXPECT_FALSE(LayoutChart(QRectF(0, 0, 600, 400), chart, settings).ShowLegend);
     EXPECT_TRUE(LayoutChart(QRectF(0, 0, 600, 400), StatsChart(*t, Joint(), g, 0, {}), settings)
                     .ShowLegend);
+}
+
+// The lines follow the places whatever the grid's order, so the highlighted line is found by team
+// and not by row.
+TEST_F(StatsGrids, ProgressLinesKeepThePlacesAndMarkTheChosenTeam) {
+    auto t = Make();
+    const int b = kvtest::TeamId(*t, B);
+    t->TeamById(b)->Symbol = QStringLiteral("BBB");
+    for (const TStatsKind kind : {TStatsKind::ByMatchday, TStatsKind::ByDate}) {
+        TStatsGrid g = BuildStatsGrid(*t, kind, Joint());
+        const double base = kind == TStatsKind::ByDate ? 46000 : 0;
+        EXPECT_EQ(g.ColumnKeys, (QList<double>{0, base + 1, base + 2, base + 3, base + 4}));
+        // Sorted by the third matchday, B comes first in the grid but stays third in the table.
+        SortStatsGrid(g, ClickedStatsSort({}, 3));
+        ASSERT_EQ(g.RowOfKey(b), 0);
+        const TChartData chart = StatsChart(*t, Joint(), g, 0, {});
+        QList<int> keys;
+        for (const TChartSeries& s : chart.Series)
+            keys << s.Key;
+        ASSERT_EQ(keys, (QList<int>{0, 2, 1}));
+        EXPECT_EQ(chart.Highlight, 2);
+        EXPECT_EQ(chart.Series.at(2).EndLabel, "BBB");
+        EXPECT_EQ(StatsChart(*t, Joint(), g, -1, {}).Highlight, -1);
+    }
+}
+
+// A win, a goal and a point each belong to one team, so the teams' values add up to the table's.
+TEST_F(StatsGrids, TeamValuesAddUpToTheTable) {
+    auto t = Make();
+    const TStatsGrid g = BuildStatsGrid(*t, TStatsKind::Basic, Joint());
+    TStatsChartChoice choice;
+    choice.Compare = TCompare::Teams;
+    for (const int key : {RowWon, RowGoals, RowPoints}) {
+        const int row = g.RowOfKey(key);
+        // The grid's columns after the first stand in the order of the venues.
+        int column = 1;
+        for (const TStatsVenue venue :
+             {TStatsVenue::Home, TStatsVenue::Away, TStatsVenue::Overall}) {
+            choice.Basic = venue;
+            const TChartData chart = StatsChart(*t, Joint(), g, row, choice);
+            ASSERT_EQ(chart.Categories.size(), 3);
+            double sum = 0;
+            for (int i = 0; i < 3; ++i) {
+                const TTeam* team = t->JointTable().TeamByName(chart.Categories.at(i));
+                ASSERT_NE(team, nullptr);
+                const double value = TeamBasicValue(*t, *team, key, venue);
+                EXPECT_EQ(chart.Series[0].Values.at(i), value);
+                sum += value;
+            }
+            EXPECT_EQ(sum, g.Data.Cell(row, column).toDouble()) << "row " << key;
+            ++column;
+        }
+    }
+    // C scored once against A at home, and once each at B and at A.
+    const TTeam& c = *t->JointTable().TeamByName(C);
+    EXPECT_EQ(TeamBasicValue(*t, c, RowGoals, TStatsVenue::Home), 1);
+    EXPECT_EQ(TeamBasicValue(*t, c, RowGoals, TStatsVenue::Away), 2);
 }
 
 TEST_F(StatsGrids, CompareTablesAndTeams) {
@@ -342,6 +509,56 @@
         chart.Series[0].Values.at(static_cast<int>(chart.Categories.indexOf(QStringLiteral("D")))),
         2);
     EXPECT_TRUE(chart.Title.startsWith(QStringLiteral("Goals scored - away")));
+
+    // A group's own grid counts the group's matches alone: C-D 1:2 for West.
+    const TStatsGrid west = BuildStatsGrid(*t, TStatsKind::Basic, GroupScope(1));
+    EXPECT_EQ(Row(west, RowPlayed).mid(1), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(Row(west, RowGoals).mid(1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Row(west, RowPoints).mid(1), (QStringList{"0", "3", "3"}));
+}
+
+TEST_F(StatsGrids, CommandsFollowTheKindAndTheStructure) {
+    const auto commands = [](const TTournament& t, TStatsKind kind, bool chartEmpty) {
+        return StatsCommandsFor(t, BuildStatsGrid(t, kind, Joint()), true, chartEmpty);
+    };
+    const QString d = QStringLiteral("D");
+    // One conference of two groups: there are groups to compare, but no second conference.
+    auto t = kvtest::MakeTournament(
+        SportSoccer, 1,
+        {{QStringLiteral("East"), {A, B}, 0}, {QStringLiteral("West"), {C, d}, 0}});
+    AddResult(*t, A, B, QStringLiteral("3:0"));
+    RecomputeAll(*t);
+    const TStatsCommands basic = commands(*t, TStatsKind::Basic, false);
+    EXPECT_FALSE(basic.CompareConferences);
+    EXPECT_TRUE(basic.CompareGroups);
+    EXPECT_TRUE(basic.CompareTeams);
+    EXPECT_TRUE(basic.BasicVenues);
+    EXPECT_FALSE(basic.ScoreVenues);
+    EXPECT_FALSE(basic.RefereeRoles);
+    EXPECT_TRUE(basic.Chart);
+    EXPECT_TRUE(basic.Grid);
+    const TStatsCommands scores = commands(*t, TStatsKind::Scores, false);
+    EXPECT_TRUE(scores.ScoreVenues);
+    EXPECT_FALSE(scores.BasicVenues);
+    EXPECT_FALSE(scores.CompareGroups);
+    // No match has a referee, so neither the chart nor the grid has anything to give out.
+    const TStatsCommands nobody = commands(*t, TStatsKind::Referees, true);
+    EXPECT_FALSE(nobody.Chart);
+    EXPECT_FALSE(nobody.Grid);
+
+    t = kvtest::MakeTournament(
+        SportSoccer, 1,
+        {{QStringLiteral("East"), {A, B}, 0}, {QStringLiteral("West"), {C, d}, 1}});
+    RecomputeAll(*t);
+    EXPECT_TRUE(commands(*t, TStatsKind::Basic, false).CompareConferences);
+
+    // A single group has no other to be compared with.
+    t = Make();
+    EXPECT_FALSE(commands(*t, TStatsKind::Basic, false).CompareGroups);
+    const TStatsCommands referees = commands(*t, TStatsKind::Referees, false);
+    EXPECT_TRUE(referees.RefereeRoles);
+    EXPECT_FALSE(referees.ScoreVenues);
+    EXPECT_TRUE(referees.Grid);
 }
 
 TEST_F(StatsGrids, TeamCharts) {
@@ -359,6 +576,18 @@
     // With the away venue only C–A remains, so there is one point.
     points = TeamChart(*t, a, TTeamChartKind::Points, false, TStatsVenue::Away);
     EXPECT_EQ(points.Series[0].Points.size(), 1);
+    // Over dates the points stand at the day counts of A's three matches.
+    points = TeamChart(*t, a, TTeamChartKind::Points, true, TStatsVenue::Overall);
+    ASSERT_EQ(points.Series.size(), 1);
+    QList<double> xs;
+    for (const TChartPoint& p : points.Series[0].Points)
+        xs << p.X;
+    EXPECT_EQ(xs, (QList<double>{46001, 46002, 46004}));
+    // All venues together put the 500 spectators at C between the two home matches.
+    const TChartData crowds =
+        TeamChart(*t, a, TTeamChartKind::Attendance, false, TStatsVenue::Overall);
+    EXPECT_EQ(crowds.Categories, (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(crowds.Series[0].Values, (QList<double>{1000, 500, 700}));
     const TChartData attendance =
         TeamChart(*t, a, TTeamChartKind::Attendance, false, TStatsVenue::Home);
     // A's home attendances are charted by matchday: 1000 on matchday 1 and 700 on matchday 4.
